The pitch envelope tests cover the start of the envelope well and its later stages thinly. The third level is always zero in the level table. The second rate is set but not compared in the key and velocity test. Release has a single case, whose comment promises that part changes are sent only after key off without checking the time before it. Please cover the third level, including how it sounds while a note sustains, the second rate under scaling, and the release level and rate with their limits and part offsets. A fault there currently passes unnoticed. Keep all existing checks.

The later part of the pitch envelope is where these tests are weakest. The rows I can compare in the level table have different initial levels and sometimes a first level, but their `l3` is 0 and so is the expected `out3`. A driver that forgets to fill `pegLevel3`, or fills it from a wrong offset that happens to hold zero, passes every one of those rows.

The key and velocity test has a similar hole. It compares `pegRate1` and `pegRate3` with `expected`, while nothing is said about `pegRate2`. The neighbouring comment works the sum out as 12 plus 14 on top of 40, so 66 is the value for the rates it checks. The second rate should reach 66 as well, because the test is about scaling that moves the rates together.

Release gets one test. It sets a level of 600 and a rate of 50, puts part parameter 110 at 72 and expects 600 + 8 * 75 / 8, which is 675. Then it sets parameter 111 to 20 after key off and expects 50 + 44. Both numbers are useful, but they leave out the clamp, a negative depth, a velocity table and the side of parameter 111 that slows the release.

The comment in that test also claims more than the test shows. It says that a faster part release changes the sent rate only after key off, yet the change is made only after `KeyOff()`. If the driver sent the new rate while the key was still down, nothing would fail. I want a case that changes the parameter before key off, sees `pegReleaseRate` hold its previous value, and then sees 94 once the key is released.

For the third level I add rows to the existing table instead of writing a new test, because the test body already compares all four levels. One row passes 100, 200, 300 and 400 at unit depth, so any two swapped fields show up. Another uses depth 32 with a negative second level: 100, 200, -300 and 400 must become 50, 100, -150 and 200. If the third level were dropped, the present rows would still pass, whereas this one would report 0 instead of 200.

A third row puts -3000 and 3000 into the second and third levels with the part value at 0. The two levels must stop at -2400 and 2400, while the initial level goes from 100 to -500 because of the offset of -600. That shows at once that the clamp reaches the later levels and that the part offset does not. A row with depth -64 turns 100, 200, 300 and 400 into their negatives.

The velocity table row uses 1280 and 640, because 65 / 128 of those gives exactly 650 and 325. The existing row with 1000 already pins down that a positive fraction is dropped. I do not want to guess how a negative fraction is rounded, so the negative entry -1280 is exact too. All of these rows go before the last one, so that a comment which speaks of the last row keeps its meaning.

The release level gets its own table, because it is written at key off and so needs a different body from the key-on levels. It probably passes through the same scaling and the same part offset as the initial level, and its rows are built on that. A level of 3000 with parameter 110 at 0 gives 1800, since 3000 is first cut to 2400 and then lowered by 600. A level of 600 at depth 32 with the parameter at 72 gives 375, which shows that the depth halves the level but leaves the offset of 75 whole.

For the release rate, one set of rows serves two tests. The first sets parameter 111 before the note and reads the rate after `KeyOff()`. The second releases the note at the neutral value, changes the parameter and calls `ChgRealTimeRls()`, as the present test does. Sharing the rows makes sense because both routes should end at the same number, and two lists could drift apart.

Take a block rate of 50 with parameter 111 at 100. No present check covers that input, so a release that ignored values above 64 would go unnoticed; the new row expects 22. A rate of 10 under the same part value must stay 10, because the part value sets a limit and not a replacement. With 120 and a part value of 20 the sum is 164, so the result must stop at 127. The limit of 22 is the one I expect the attack parameter to use too, and it still has to be checked that release shares it.

Record values alone do not prove that the third level is heard. The existing playing test starts 1200 cents up, holds, and falls back to the played pitch, so its sustain is at 0. I add a test that goes the other way: it rises from 0 through 300 and 600 to 1200 with the three rates at 127. The second half of the second must then measure 882 Hz, an octave above the 441 Hz that the playing test measures after its fall. The window starts at frame 22050, which leaves plenty of time for the quick segments to finish.

Both playing tests need the same program change, note and one second of sound, so I move that into a fixture helper. The hold test keeps its own windows and its tolerances. I do the same for the two writes that install the velocity table, since the release level test needs them as well, and for the release level and rate of the pitch block. Parameter number 111 gets a name beside the other three, because several tests now use it.

I considered testing a legato key on from the middle of the envelope, since the driver has a state for that. What the levels and rates should then be is not something I can derive from the checks at hand, so such a test would only record a guess. I also leave out how the release of a kit voice reacts to the part value, for the same reason.

The existing release test stays with its four comparisons, including that the envelope is off while the release values are still written. It only sets its values through the new helper and the named parameter. No driver code needs to change for any of this. If one of the new rows fails, it points either to a real fault in a later stage or to an assumption of mine about shared scaling, and that has to be settled before the row is kept.

@@ -14,7 +14,7 @@
 namespace synthtest {
 namespace {
 
-constexpr int kPrmInitLevel = 108, kPrmPegAtk = 109, kPrmRlsLevel = 110;
+constexpr int kPrmInitLevel = 108, kPrmPegAtk = 109, kPrmRlsLevel = 110, kPrmPegRls = 111;
 
 class PegDriver : public ModDriverTest {
  protected:
@@ -25,6 +25,25 @@
     put16(pit().b + 12, l2);
     put16(pit().b + 14, l3);
   }
+  void release(int level, uint8_t rate) {
+    put16(pit().b + 16, level);
+    pit().b[7] = rate;
+  }
+  // Every entry -64 at depth 15: a level keeps 65 of 128.
+  void velocityToLevel() {
+    put16(pit().b + 18, image.minusTable);
+    pit().b[22] = 15;
+  }
+  // The left output of one second of key 69, which is 441 Hz where the envelope stands at 0.
+  std::vector<float> playSecond() {
+    const unsigned char program[] = {0xC0, VoiceImage::kModProgram};
+    const unsigned char note[] = {0x90, 69, 100};
+    model.synth->ProcessMidiMessage(program, 2);
+    model.synth->ProcessMidiMessage(note, 3);
+    std::vector<float> l, r;
+    model.render(44100, l, r);
+    return l;
+  }
 };
 
 // The depth counts in 64ths: 32 turns 1000 into 500 and -64 turns it into -1000. The out columns
@@ -44,10 +63,7 @@
   // only if the driver reads it back signed.
   pit().b[1] = static_cast<uint8_t>(c.depth);
   levels(c.initial, c.l1, c.l2, c.l3);
-  if (c.velocityTable) {
-    put16(pit().b + 18, image.minusTable);
-    pit().b[22] = 15;
-  }
+  if (c.velocityTable) velocityToLevel();
   prm(kPrmInitLevel, c.prm108);
   const _VTG_CHNL& r = *keyOn().chnl;
   EXPECT_EQ(r.pegOn, c.on);
@@ -73,6 +89,12 @@
         PegLevelCase{64, 0, 0, 0, 0, 80, false, 1, 150, 0, 0, 0},
         PegLevelCase{32, 1000, -1000, 0, 0, 64, false, 1, 500, -500, 0, 0},
         PegLevelCase{-64, 1000, 0, 0, 0, 64, false, 1, -1000, 0, 0, 0},
+        // Four different levels: each lands in its own field, scaled and clamped like the first.
+        PegLevelCase{64, 100, 200, 300, 400, 64, false, 1, 100, 200, 300, 400},
+        PegLevelCase{32, 100, 200, -300, 400, 64, false, 1, 50, 100, -150, 200},
+        PegLevelCase{-64, 100, 200, 300, 400, 64, false, 1, -100, -200, -300, -400},
+        PegLevelCase{64, 100, 0, -3000, 3000, 0, false, 1, -500, 0, -2400, 2400},
+        PegLevelCase{64, 1280, 640, -1280, 1280, 64, true, 1, 650, 325, -650, 650},
         PegLevelCase{64, 1000, 0, 0, 0, 64, true, 1, 507, 0, 0, 0}));
 
 // The modulation voice's own levels are flat here, so the offset (80 - 64) x 75 / 8 = 150 is all
@@ -130,12 +152,12 @@
   // velocity 100 plus one, as info() passes it on.
   const int expected = 40 + 12 * 16 * 128 / 2032 + 8 * (129 - 101) / 16;
   EXPECT_EQ(r.pegRate1, expected);
+  EXPECT_EQ(r.pegRate2, expected);
   EXPECT_EQ(r.pegRate3, expected);
 }
 
 TEST_F(PegDriver, ReleaseIsWrittenEvenWhenTheEnvelopeIsOff) {
-  put16(pit().b + 16, 600);
-  pit().b[7] = 50;
+  release(600, 50);
   prm(kPrmRlsLevel, 72);
   DRV_CH_C& d = keyOn();
   EXPECT_EQ(d.chnl->pegOn, 0);
@@ -143,10 +165,91 @@
   EXPECT_EQ(d.chnl->pegReleaseLevel, 600 + 8 * 75 / 8);
   EXPECT_EQ(d.chnl->pegReleaseRate, 50);
   // Faster part release changes the sent rate only after key off.
-  prm(111, 20);
+  prm(kPrmPegRls, 20);
   d.peg.ChgRealTimeRls();
   EXPECT_EQ(d.chnl->pegReleaseRate, 50 + 44);
 }
+
+// The other half of that rule: while the key is down the record keeps the rate it has, and the
+// key off then brings the changed one.
+TEST_F(PegDriver, ReleaseRateChangeWaitsForTheKeyOff) {
+  release(600, 50);
+  DRV_CH_C& d = keyOn();
+  const int16_t before = d.chnl->pegReleaseRate;
+  prm(kPrmPegRls, 20);
+  d.peg.ChgRealTimeRls();
+  EXPECT_EQ(d.chnl->pegReleaseRate, before);
+  d.KeyOff();
+  EXPECT_EQ(d.chnl->pegReleaseRate, 50 + 44);
+}
+
+struct PegReleaseLevelCase {
+  int depth, release;
+  uint8_t prm110;
+  bool velocityTable;
+  int out;
+};
+
+class PegReleaseLevels : public PegDriver,
+                         public ::testing::WithParamInterface<PegReleaseLevelCase> {};
+
+TEST_P(PegReleaseLevels, ScaledClampedAndOffset) {
+  const PegReleaseLevelCase& c = GetParam();
+  pit().b[1] = static_cast<uint8_t>(c.depth);
+  release(c.release, 50);
+  if (c.velocityTable) velocityToLevel();
+  prm(kPrmRlsLevel, c.prm110);
+  DRV_CH_C& d = keyOn();
+  d.KeyOff();
+  EXPECT_EQ(d.chnl->pegReleaseLevel, c.out);
+}
+
+// The release level follows the rules of the initial level, with its own part parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PegReleaseLevels,
+    ::testing::Values(PegReleaseLevelCase{64, 600, 64, false, 600},
+                      PegReleaseLevelCase{64, 3000, 0, false, 1800},     // 2400 - 600
+                      PegReleaseLevelCase{64, 2000, 127, false, 2400},   // 2000 + 590, clamped
+                      PegReleaseLevelCase{64, -3000, 64, false, -2400},
+                      PegReleaseLevelCase{32, 600, 72, false, 375},      // the offset is not halved
+                      PegReleaseLevelCase{-64, 600, 64, false, -600},
+                      PegReleaseLevelCase{64, 1280, 64, true, 650}));    // 1280 x 65 / 128
+
+struct PegReleaseRateCase {
+  uint8_t rate, prm111;
+  int out;
+};
+
+class PegReleaseRates : public PegDriver,
+                        public ::testing::WithParamInterface<PegReleaseRateCase> {};
+
+TEST_P(PegReleaseRates, PartValueSetBeforeTheNote) {
+  const PegReleaseRateCase& c = GetParam();
+  release(600, c.rate);
+  prm(kPrmPegRls, c.prm111);
+  DRV_CH_C& d = keyOn();
+  d.KeyOff();
+  EXPECT_EQ(d.chnl->pegReleaseRate, c.out);
+}
+
+TEST_P(PegReleaseRates, PartValueChangedAfterKeyOff) {
+  const PegReleaseRateCase& c = GetParam();
+  release(600, c.rate);
+  DRV_CH_C& d = keyOn();
+  d.KeyOff();
+  EXPECT_EQ(d.chnl->pegReleaseRate, c.rate);
+  prm(kPrmPegRls, c.prm111);
+  d.peg.ChgRealTimeRls();
+  EXPECT_EQ(d.chnl->pegReleaseRate, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PegReleaseRates,
+                         ::testing::Values(PegReleaseRateCase{50, 64, 50},
+                                           PegReleaseRateCase{50, 127, 0},     // table end: 0
+                                           PegReleaseRateCase{50, 100, 22},    // limit 22
+                                           PegReleaseRateCase{10, 100, 10},    // already below it
+                                           PegReleaseRateCase{50, 32, 82},     // 32 faster
+                                           PegReleaseRateCase{120, 20, 127}));  // +44, clamped
 
 TEST_F(PegDriver, LegatoFromASustainingChannelHoldsItsLevelAndIgnoresAttackChanges) {
   levels(-1200, 300, 600, 900);
@@ -201,16 +304,20 @@
   EXPECT_EQ(next.chnl->pegRate1, 33);
 }
 
+TEST_F(PegDriver, RisesToTheThirdLevelAndSustainsThere) {
+  levels(0, 300, 600, 1200);
+  pit().b[4] = pit().b[5] = pit().b[6] = 127;
+  const std::vector<float> l = playSecond();
+  // The three fast segments are long over by the second half.
+  const std::vector<float> sustained(l.begin() + 22050, l.end());
+  EXPECT_NEAR(measureFrequency(sustained, 44100.0), 882.0, 2.0);
+}
+
 TEST_F(PegDriver, HoldsAnOctaveUpThenFallsToThePlayedPitch) {
   levels(1200, 0, 0, 0);
   put16(pit().b + 2, 50);  // half a second
   pit().b[4] = 127;
-  const unsigned char program[] = {0xC0, VoiceImage::kModProgram};
-  const unsigned char note[] = {0x90, 69, 100};
-  model.synth->ProcessMidiMessage(program, 2);
-  model.synth->ProcessMidiMessage(note, 3);
-  std::vector<float> l, r;
-  model.render(44100, l, r);
+  const std::vector<float> l = playSecond();
   // The hold lasts until about frame 22050. The first window, 0.05 to 0.4 s, lies inside it and
   // the second starts at 0.68 s, after the fall, so neither measurement mixes the two pitches.
   // 1200 cents double 441 Hz to 882 Hz.
